Sending and receiving on a loopback Socket each spell out the same rules for a failed attempt: when the peer counts as gone, when to try again, when to give up and when to wait. The two copies must be kept identical by hand, and a correction made to one can easily miss the other. Connecting likewise handles an immediate refusal and any other immediate failure in two near-identical branches. Please have these rules stated once, so that they are easier to read and cannot drift apart. Callers must get exactly the statuses, byte counts and deadlines they get today.

When an attempt in sendAll or receive fails, both methods run the same sequence. They read lastError(), return Status::Closed if peerGone says so, go round the loop again if the call was interrupted, return Status::Failed if the error is not a would-block, and otherwise call waitFor with the deadline. The only difference between the two sequences is the direction of the wait, which is Wait::Write in sendAll and Wait::Read in receive.

This is a policy, not incidental similarity. If someone decides that another error should count as a retry, or changes the order of the tests, both methods have to change together, and nothing in the code enforces that. A mismatch would be hard to notice, because each method would still look reasonable on its own and would differ only under an uncommon socket error.

I put the sequence in one function, afterFailure, in the anonymous namespace after the platform branches, so one definition serves both Windows and POSIX. It takes the native handle, the kind of wait and the deadline. It returns Status::Done when the caller should try again, and any other status is the one to report. That matches how both methods already treat the result of waitFor: they return anything other than Done and otherwise let the loop continue.

The interrupted case needs the most care, because today it uses continue, and a function cannot continue its caller's loop. Returning Done has the same effect, since the check of the result is the last thing in the loop body of both methods. Falling off the end of the body leads to the same next pass as continue does. An interruption must not lead into waitFor, because today the call is retried without waiting for readiness first, so afterFailure returns before it reaches the wait.

Take a send that fails with ECONNRESET on POSIX, a code that peerGone should recognise. Today sendAll takes the first branch and returns Closed. With the shared function, afterFailure returns Closed, the comparison with Done fails, and sendAll returns Closed as well. Now take a receive that fails with EINTR. Today it reaches continue and tries again; afterwards afterFailure returns Done, no return is taken, and the loop starts its next pass. A would-block error still ends in waitFor with the same deadline, so TimedOut and Failed from the wait reach the caller as they do now.

The error has to be read before anything else can overwrite it. afterFailure calls lastError() as its first statement, and the only work done on the way in is the native(handle_) conversion and copying the arguments. I state this requirement in the function's comment, because a later caller could otherwise put a system call between the failure and the classification. Passing the error in as a parameter would also work, but then both methods would keep a line that exists only to feed the function.

In receive, the test for n == 0 stays in front of the shared call. A read of zero bytes is an orderly end of the connection and not an error, so lastError() says nothing useful about it. In sendAll, the count in gone is updated before the failure code is reached, and that stays in the method. A send that moves some bytes and then fails therefore still leaves the same number in the caller's counter.

The immediate-failure part of connect has a smaller version of the same problem. One branch closes the socket and returns Refused, and the next closes it and returns Failed. I fold them into the single branch for errors that are not would-block, which closes once and then picks Refused or Failed with refused(error). With ECONNREFUSED, today's first branch returns Refused; the folded branch is entered because a refusal is not a would-block error, and it also returns Refused. That relies on refused and wouldBlock having no code in common, which is worth checking on both platforms.

I do not route connect through afterFailure, even though its would-block path also ends in a wait. Today connect has no peerGone test and no retry for an interruption, so any immediate error other than a refusal or a would-block closes the socket and returns Failed. Using the shared function there would change some of those results. The file's opening comment gains a sentence saying that sending and receiving share one rule for a failed attempt, because that is now part of how the code is organised.

No caller has to change, since no signature or status changes. The client switches on the result of receive, and a test expects TimedOut from a one-byte receive with 300 milliseconds to go, so these results matter in practice. Tests should pin down that a quiet peer gives TimedOut, that a peer that has ended the connection gives Closed, and that connecting to a port where nothing listens gives Refused. A large transfer to a slow reader would also exercise the wait-and-retry path in sendAll.

@@ -4,8 +4,9 @@
  * helpers (socket creation, closing, error classification, waiting, partial send and receive), and
  * Socket's methods are written once on top of them. Sockets are made non-blocking: a call that
  * would block becomes a wait for readiness bounded by the deadline, and each outcome is reported
- * as a Status. A Socket owns one native handle stored as an integer, -1 when closed, and closes it
- * on destruction and on reassignment; connect and listen close any previous handle first.
+ * as a Status. Sending and receiving share one rule for what a failed attempt means. A Socket owns
+ * one native handle stored as an integer, -1 when closed, and closes it on destruction and on
+ * reassignment; connect and listen close any previous handle first.
  */
 #include <qv/loopback.h>
 
@@ -257,6 +258,25 @@
 
 #endif
 
+// Decides what follows a send or receive that has just failed: Done when the caller is to try
+// again, otherwise the status to report. It reads lastError(), so it must be called before any
+// other system call.
+Status afterFailure(Native s, Wait what, Clock::time_point deadline)
+{
+    const int error = lastError();
+    if (peerGone(error)) {
+        return Status::Closed;
+    }
+    // An interrupted call is tried again at once, without waiting for readiness.
+    if (interrupted(error)) {
+        return Status::Done;
+    }
+    if (!wouldBlock(error)) {
+        return Status::Failed;
+    }
+    return waitFor(s, what, deadline);
+}
+
 } // namespace
 
 Socket::~Socket()
@@ -304,13 +324,9 @@
     if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = lastError();
         // A refusal reported at once is told apart from other failures.
-        if (refused(error)) {
-            close();
-            return Status::Refused;
-        }
         if (!wouldBlock(error)) {
             close();
-            return Status::Failed;
+            return refused(error) ? Status::Refused : Status::Failed;
         }
         // A connect in progress completes when the socket becomes writable; SO_ERROR then tells
         // whether it succeeded or was refused.
@@ -352,19 +368,9 @@
             gone += static_cast<std::size_t>(n);
             continue;
         }
-        const int error = lastError();
-        if (peerGone(error)) {
-            return Status::Closed;
-        }
-        if (interrupted(error)) {
-            continue;
-        }
-        if (!wouldBlock(error)) {
-            return Status::Failed;
-        }
-        const Status waited = waitFor(native(handle_), Wait::Write, deadline);
-        if (waited != Status::Done) {
-            return waited;
+        const Status next = afterFailure(native(handle_), Wait::Write, deadline);
+        if (next != Status::Done) {
+            return next;
         }
     }
     return Status::Done;
@@ -391,19 +397,9 @@
         if (n == 0) {
             return Status::Closed;
         }
-        const int error = lastError();
-        if (peerGone(error)) {
-            return Status::Closed;
-        }
-        if (interrupted(error)) {
-            continue;
-        }
-        if (!wouldBlock(error)) {
-            return Status::Failed;
-        }
-        const Status waited = waitFor(native(handle_), Wait::Read, deadline);
-        if (waited != Status::Done) {
-            return waited;
+        const Status next = afterFailure(native(handle_), Wait::Read, deadline);
+        if (next != Status::Done) {
+            return next;
         }
     }
 }
